The backtest command judges one score per run. If --index or --logic is given more than once, or both are given, the last one wins and the others are dropped without a word, so comparing an index with a logic takes several runs and some pasting. Let both options be repeated and mixed. Each distinct score should get its own report over the same years and bet rules, in the order given, and the progress lines should then name the score. With --csv, several scores should share one file with a leading 指標 column. The usage text should show the repetition. A run with one score must keep its report and CSV as they are.

The command keeps a single score in options.Score and a flag, scored, that only remembers whether any score was given. The --index branch assigns the whole ScoreSpec, and the --logic branch sets options.Score.Logic. Both then set scored to true. Nothing notices that a score was already there, so a second option changes the first one's result in silence.

Take `--index level:max --logic 3`. After the first pair, options.Score holds the level column in Max mode. After the second pair, Logic is 3 as well, and a ScoreSpec with Logic above 0 ranks by that logic, so the report covers logic 3 alone. In the reverse order, `*spec` overwrites the whole struct, Logic probably goes back to 0, and the report covers the index alone. Either way the user asked about two scores and reads about one.

Refusing a second score would be the smallest cure, and it would end the silence. It would still leave the user with one run per score, though, and comparing scores is the natural question to put to a backtest. The --bet option already appends and can be repeated, so letting --index and --logic do the same fits how this command line already works.

I therefore replace the flag with a list, scores, which both branches feed through a small helper, AddScore. The later check becomes scores.empty(), with the same message as today. That check still stands before UseStore, so a command line without any score is refused before the store is touched, as it is now.

The same score can be given twice, perhaps once as level and once as レベル. AddScore compares the names that ScoreName gives and skips a score that is already in the list. ScoreSpec declares no comparison operator, and the name covers the column, the mode and the logic number, so it is a sufficient key. It also means that `--index level:max --index レベル:Max` still gives one plain report, which is what it gives today.

The run itself becomes a loop that sets options.Score and calls RunBacktest once per score. Passing several scores into one call would avoid reading the figures again, but that changes the backtest's interface for one caller. RunBacktest takes its figures from a cache and computes only the years that need it, so the expensive part should fall on the first score, and the later scores should mostly read.

All reports are collected before anything is written. RunBacktest throws when a logic is not in Ratio.txt, and with output written inside the loop, a bad second logic would leave the first report on the output stream as if it were the complete answer. Collecting first means that such a failure produces no report and no CSV file, just as a failing single run does now. The reports hold counters, split maps and one balance value per race and rule, so keeping a handful of them in memory is cheap.

Progress needs some care. YearLines prints "backtest " and the year, and with two scores the same years would go past twice with no explanation. The shared StatusLines class in the CLI's command header prints a prefix and the status text, one line each, which is exactly YearLines with a variable prefix. I use it and drop the local class, together with the Progress.h include that only the class needed. For a single score the prefix is "backtest", so the line for 2020 should still read "backtest 2020". For several scores it becomes, for example, "backtest レベル Max 2020". The body of SetStatusText lives elsewhere, so I still have to check that it ends each line the way YearLines does.

On the output stream the reports follow one another in the order given, with an empty line between two of them. ReportText starts with a title line that holds the score and the years, so each table already says what it belongs to. With one report the loop writes ReportText and nothing else, which is the present output.

The CSV file is harder, because the table proper probably does not carry the score, and ReportCsv repeats its heading row for each report. Joining several ReportCsv texts would give a file with headings in the middle and rows that cannot be told apart. Writing one file per score would mean inventing file names that the user did not ask for. Instead, ComparisonCsv writes one heading row and then the rows of every report, each line starting with the score's name in a column called 指標.

ComparisonCsv builds its lines from ReportHeadings and ReportRows, so the remaining columns are the same cells as in the other outputs. It follows the format that ReportCsv documents: UTF-8, CR LF, and quotes around a field that holds a comma or a quote. CsvField applies that quoting rule and doubles an inner quote. Prefixing the finished lines of ReportCsv would save the helper, but it would make this code cut CSV text apart again, which is the more fragile choice.

Scripts may already read the CSV file, so the extra column appears only when there is more than one report. A single score still goes through ReportCsv and gives the same bytes as before. The closing message keeps its wording and counts the rows of all reports. If two reports have 40 and 38 rows, it says 78 rows, and the heading row is not counted, as today.

Callers notice a difference when they pass more than one distinct score: they used to get the last one and now get every one of them. That is the purpose of the change, and someone who relied on a later option overriding an earlier one has to drop the earlier one. The usage string gains "..." after the score group, and the comments that speak of one report or of YearLines have to follow.

Tests should pin the single case first: one score gives exactly ReportText on the output stream and exactly ReportCsv in the file. For `--index level:max --logic 3` they should expect two reports in that order, and with --csv one heading row starting with 指標 and a score name at the start of each data row. One more case should give the same score in two spellings and expect one plain report. A last one should pass a logic missing from Ratio.txt as the second score and check that neither a report nor a file appears.

@@ -1,15 +1,15 @@
-// kelvane-cli backtest --from-year Y --to-year Y (--index COLUMN:MODE | --logic N) [--bet RULE]...
-// [--csv FILE]: how betting by an index of the race card or a prediction logic of Ratio.txt would
-// have done, from the stored payouts.
+// kelvane-cli backtest --from-year Y --to-year Y (--index COLUMN:MODE | --logic N)...
+// [--bet RULE]... [--csv FILE]: how betting by an index of the race card or a prediction logic of
+// Ratio.txt would have done, from the stored payouts; each index or logic given has its own report.
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "backtest/Backtest.h"
 #include "backtest/BacktestTable.h"
 #include "cli/Command.h"
 #include "platform/FileIo.h"
-#include "shell/Progress.h"
 
 namespace kv::cli {
 
@@ -18,25 +18,11 @@
 // Turns the argument list into a BacktestOptions, checks it as a whole, and then resolves the
 // store and runs the backtest, so a wrong command line ends before the store is touched.
 // RunBacktestCommand drives the steps: refusals go through Usage, which adds the reason and the
-// rule ids, year names go to the error stream through YearLines, and the report goes to the output
-// stream or to the CSV file.
+// rule ids, year names go to the error stream through StatusLines, and the reports, one per score,
+// go to the output stream or together to the CSV file.
 constexpr const char* kUsage =
-    "backtest --from-year Y --to-year Y (--index COLUMN:MODE | --logic N) [--bet RULE]... "
+    "backtest --from-year Y --to-year Y (--index COLUMN:MODE | --logic N)... [--bet RULE]... "
     "[--csv FILE]";
-
-// Names each year as it starts: the first run over a year computes its figures and takes a while.
-class YearLines final : public Progress {
- public:
-  // Keeps a reference, so the stream must outlive the object.
-  explicit YearLines(std::ostream& out) : m_out(out) {}
-  void SetMax(int) override {}
-  void Step() override {}
-  void Yield() override {}
-  void SetStatusText(std::string_view year) override { m_out << "backtest " << year << "\n"; }
-
- private:
-  std::ostream& m_out;
-};
 
 // Exactly four digits keep std::stoi from throwing; year stays untouched on failure. "0000" passes
 // and gives 0, which RunBacktestCommand later refuses like a year not given.
@@ -62,11 +48,41 @@
                         RuleList());
 }
 
+// Adds a score to those to run; one already given, in whatever spelling, is not run twice.
+void AddScore(std::vector<ScoreSpec>& scores, const ScoreSpec& score) {
+  for (const ScoreSpec& given : scores)
+    if (ScoreName(given) == ScoreName(score)) return;
+  scores.push_back(score);
+}
+
+// Quoted when it holds a comma or a quote, as in ReportCsv.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// The rows of several reports as one table in the format of ReportCsv, with the score's name as a
+// leading column that tells them apart.
+std::string ComparisonCsv(const std::vector<BacktestReport>& reports) {
+  std::string csv;
+  const auto addLine = [&csv](const std::string& score, const std::vector<std::string>& cells) {
+    csv += CsvField(score);
+    for (const std::string& cell : cells) csv += "," + CsvField(cell);
+    csv += "\r\n";
+  };
+  addLine("指標", ReportHeadings());
+  for (const BacktestReport& report : reports)
+    for (const std::vector<std::string>& row : ReportRows(report)) addLine(report.ScoreName, row);
+  return csv;
+}
+
 int RunBacktestCommand(CommandContext& context) {
   const auto& args = context.args;
   BacktestOptions options;
   std::string csv;
-  bool scored = false;
+  std::vector<ScoreSpec> scores;
   // Options come in pairs, so i stands on a name and i + 1 on its value. The missing value is
   // reported before the name is looked at, so an unknown word at the very end gets that message
   // too.
@@ -80,8 +96,7 @@
     } else if (args[i] == "--index") {
       const std::optional<ScoreSpec> spec = ParseScoreSpec(value);
       if (!spec) return Usage(context, "not an index column and mode: " + value);
-      options.Score = *spec;
-      scored = true;
+      AddScore(scores, *spec);
     } else if (args[i] == "--logic") {
       // The tests run left to right, so std::stoi sees one to three digits and cannot throw.
       // Accepted are 1 to 999, with "007" read as 7.
@@ -89,8 +104,9 @@
           value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < 1) {
         return Usage(context, "not a logic number: " + value);
       }
-      options.Score.Logic = std::stoi(value);
-      scored = true;
+      ScoreSpec logic;
+      logic.Logic = std::stoi(value);
+      AddScore(scores, logic);
     } else if (args[i] == "--bet") {
       const std::optional<BetRule> rule = BetRuleById(value);
       if (!rule) return Usage(context, "not a bet rule: " + value);
@@ -106,20 +122,33 @@
   if (options.FromYear == 0 || options.ToYear == 0 || options.FromYear > options.ToYear) {
     return Usage(context, "give --from-year and --to-year, the first not after the second");
   }
-  if (!scored) return Usage(context, "give --index or --logic");
+  if (scores.empty()) return Usage(context, "give --index or --logic");
   if (options.Rules.empty()) options.Rules.push_back(BetRule::WinTop);
   ProgramContext program;
   if (!UseStore(context, program)) return 1;
   options.DataDir = program.DataDir;
-  // Progress goes to the error stream, so redirected output holds the report alone.
-  YearLines progress(context.err);
-  const BacktestReport report = RunBacktest(options, progress);
+  // All reports are made before the first is written, so a score that fails leaves no part output.
+  std::vector<BacktestReport> reports;
+  for (const ScoreSpec& score : scores) {
+    options.Score = score;
+    // Progress goes to the error stream, so redirected output holds the reports alone.
+    StatusLines progress(context.err,
+                         scores.size() > 1 ? "backtest " + ScoreName(score) : "backtest");
+    reports.push_back(RunBacktest(options, progress));
+  }
   if (csv.empty()) {
-    context.out << ReportText(report);
+    for (const BacktestReport& report : reports) {
+      if (&report != &reports.front()) context.out << "\n";
+      context.out << ReportText(report);
+    }
   } else {
-    WriteFileAtomically(csv, ReportCsv(report));
-    // Counts the report's rows, not the lines of the CSV text.
-    context.out << ReportRows(report).size() << " rows written to " << csv << "\n";
+    // The score column comes only with several scores; one score keeps the plain table.
+    WriteFileAtomically(csv,
+                        reports.size() > 1 ? ComparisonCsv(reports) : ReportCsv(reports.front()));
+    // Counts the reports' rows, not the lines of the CSV text.
+    size_t rows = 0;
+    for (const BacktestReport& report : reports) rows += ReportRows(report).size();
+    context.out << rows << " rows written to " << csv << "\n";
   }
   return 0;
 }
